In WebVTT, a cue may carry ruby of its own, and that ruby element may start on one text line and close on a later one. Today every text line is read alone, so the later line is treated as if it stood outside the element. Characters that already have a reading get a second ruby nested in the first, or a pinyin line lands inside the element. Such lines should be treated like ruby that fits on one line, with any pinyin lines placed before the element's first line. Ruby that the cue leaves unclosed, and SRT, should behave as now.

TextLine handles one line of a cue at a time. For WebVTT it calls SplitVttCueText on line.text, takes the plain text of the items, and writes either a pinyin line above or the line with ruby markup. Nothing passes from one call to the next, so whatever markup is open at the end of a line is forgotten when the next line starts.

That matters for ruby. CueTextItem has two flags, inRuby and inRubyText, and its header defines them in terms of the line's own ruby element. VttLineWithRuby leaves characters with inRuby bare, and PlainTextOf leaves out the readings inside the line's own ruby. Both are right only while the element opens and closes on the same line. WebVTT allows line breaks inside cue markup, so an author may well put the break inside the element.

Take a cue in ruby mode whose first text line is `<ruby>北` and whose second is `京<rt>Běijīng</rt></ruby>`. On the first line 北 is inside ruby and stays bare. On the second line the splitter sees no opening tag, so 京 is not marked as inside ruby and gets its own `<ruby>京<rt>jīng</rt></ruby>`. That lands inside the element still open from the line before, so the learner sees a reading nested in the base of another. The letters of Běijīng are probably taken as text to read as well, because their rt has no ruby on that line.

The LineAbove setting goes wrong in a different way. The pinyin for the second line is written directly before that line, which is between `<ruby>北` and `京`. The inserted text then becomes part of the ruby base, or part of the reading if the break falls inside an rt. So correcting the flags is not enough for this mode, and the position of the pinyin has to change too.

One option is to hand the whole cue to SplitVttCueText as a single string and cut the items back into lines. I decide against it. The header says a tag with no '>' runs to the end of the line, so in a joined string a stray '<' would swallow the lines below it, and they would lose their pinyin. Splitting line by line and then correcting the flags keeps that rule as it is.

So the WebVTT branch first collects the cue's text lines, each with its items, in a CueLine. JoinRubyOverLines then walks all of them in order and tracks whether a ruby element and an rt are open. While an element carried over from an earlier line is still open, it sets inRuby and inRubyText on the characters it meets. From the first ruby tag on the line, the flags from SplitVttCueText are left alone, so a line without carried ruby keeps exactly the items it has today.

Unclosed ruby needs care. With `<ruby>汉<rt>hàn</rt>` on one line, no end tag anywhere, and `你好` below it, carrying the state blindly would leave 你好 without pinyin, although it gets pinyin today. I therefore carry the element only when the next ruby tag further down the cue is an end tag. If the next one is another `<ruby>`, or there is none, the element counts as ending with its line and the following lines come out as they do now.

That lookahead must not become quadratic on a cue with many lines. RubyClosesBelow is called only for a line that has itself left an element open, and it stops at the first ruby tag it finds. Once an element is known to close below, the lines in its middle contain no ruby tag, carried stays true for them, and no further search takes place. The work stays linear in the number of items.

VttTagName has to recognise tags as authors write them. It drops the '<' and cuts at a blank, a full stop or '>', so `<ruby.big>` gives "ruby" and `</rt>` gives "/rt". An end tag for rt may be left out before `</ruby>`, so either ruby tag also resets the rt state. An rt tag outside ruby is ignored by the tracking.

With these rules the example comes out as its author wrote it. 京 is marked inRuby, the letters of Běijīng are marked inRubyText, and the plain text of the second line is just 京. VttLineWithRuby leaves it bare, so the second line is `京<rt>Běijīng</rt></ruby>` again. A character after `</ruby>` on that same line is outside the element and still gets its own ruby.

For LineAbove, lines joined by an open element form a group. The pinyin lines of the whole group go out first, in order, followed by the text lines themselves. The example gives běi, then jīng, then `<ruby>北`, then `京<rt>Běijīng</rt></ruby>`. The pinyin no longer sits directly over the second line, but no position between the two lines is outside the element. A cue without ruby across lines has groups of one line and keeps its present order.

SRT keeps its own loop. It passes the text without markup to LineAbove with escape false, then copies the line unchanged, just as TextLine does for that format. Copy and the WebVTT path both need to write a line with its end, so that becomes a small Write method, and Copy still moves next_ on by one line.

Holding one cue's items in memory costs more than holding one line's, but a cue is normally a few lines long. The views in each CueTextItem point into the same text as the Line they come from, so collecting them first is safe as long as that text lives, which the walk already relies on. A line that lies wholly inside an rt has an empty plain text. LineAbove probably writes nothing for it, as it would for a line holding only tags, and that is worth a check.

Tests should pin the 北京 cue in both reading modes, and a break inside the rt. They should also cover a character after the closing tag on the second line, and an unclosed `<ruby>` followed by an ordinary line that still gets its pinyin. A cue where `<ruby>` is left open and a complete ruby element follows on the next line would cover the case where the next ruby tag is a start tag. The last line without a line end deserves a LineAbove case too, because its pinyin is now written before the lines of its group.

@@ -4,7 +4,9 @@
  * decides the format from the first lines, falling back to the extension. SubtitleAnnotator walks
  * the lines once. It copies headers, blank lines, cue numbers, timings and other WebVTT blocks
  * unchanged, and annotates each cue text line with a pinyin line above it or, in WebVTT, with ruby
- * markup. ConvertSubtitles ties these together and writes the result through TargetReplacement,
+ * markup. A WebVTT cue's text lines are split together, so that a ruby element of the cue's own that
+ * runs over several lines is known on each of them (JoinRubyOverLines).
+ * ConvertSubtitles ties these together and writes the result through TargetReplacement,
  * putting back a byte-order mark when the source had one.
  */
 #include "documents/Subtitles.h"
@@ -37,6 +39,13 @@
 struct Line {
   std::string_view text;  // without its line end
   std::string_view end;   // "\r\n", "\n", or "" for a last line without one
+};
+
+// One text line of a WebVTT cue with its pieces, whose views point into the same text as `written`.
+struct CueLine {
+  Line written;
+  std::vector<CueTextItem> items;
+  bool beginsInRuby = false;  // a ruby element of an earlier line is still open where it begins
 };
 
 // For example, "a\r\nb\nc" gives ("a", "\r\n"), ("b", "\n"), ("c", ""). A CR not followed by an LF
@@ -175,6 +184,13 @@
   return false;
 }
 
+// The name of a cue text tag, with the slash of an end tag: "ruby" for "<ruby.big>", "/rt" for
+// "</rt>". A tag without its '>' gives what there is of its name.
+std::string_view VttTagName(std::string_view tag) {
+  if (!tag.empty()) tag.remove_prefix(1);  // the '<'
+  return tag.substr(0, tag.find_first_of(" \t.>"));
+}
+
 std::string LowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -229,6 +245,57 @@
   // Bytes left over at the end, which complete no character, become a single U+FFFD.
   if (!decoded.trailingBytes.empty()) unicode::AppendCodePoint(out.text, unicode::kReplacement);
   return out;
+}
+
+// Whether a ruby element left open at the end of line `index` is closed further down the cue: the
+// next ruby tag below that line is an end tag.
+bool RubyClosesBelow(const std::vector<CueLine>& cue, std::size_t index) {
+  for (std::size_t i = index + 1; i < cue.size(); ++i) {
+    for (const CueTextItem& item : cue[i].items) {
+      if (!item.tag) continue;
+      const std::string_view name = VttTagName(item.source);
+      if (name == "/ruby") return true;
+      if (name == "ruby") return false;
+    }
+  }
+  return false;
+}
+
+// SplitVttCueText knows only the ruby that opens on the line it splits. This marks the characters
+// of the lines below as well, up to the end tag, when a ruby element runs over several lines. An
+// element that the cue never closes counts as ending with its line, so that the lines after it
+// still get their readings.
+void JoinRubyOverLines(std::vector<CueLine>& cue) {
+  bool inRuby = false;
+  bool inRubyText = false;
+  for (std::size_t i = 0; i < cue.size(); ++i) {
+    // True until the line's first ruby tag, when the line begins inside an element from above.
+    bool carried = inRuby;
+    cue[i].beginsInRuby = inRuby;
+    for (CueTextItem& item : cue[i].items) {
+      if (!item.tag) {
+        if (carried) {
+          item.inRuby = true;
+          item.inRubyText = inRubyText;
+        }
+        continue;
+      }
+      const std::string_view name = VttTagName(item.source);
+      if (name == "ruby" || name == "/ruby") {
+        inRuby = name == "ruby";
+        // The end tag of <rt> may be left out before </ruby>.
+        inRubyText = false;
+        carried = false;
+      } else if (inRuby && (name == "rt" || name == "/rt")) {
+        inRubyText = name == "rt";
+      }
+    }
+    // An element still carried is already known to close below, so each one is looked up once.
+    if (inRuby && !carried && !RubyClosesBelow(cue, i)) {
+      inRuby = false;
+      inRubyText = false;
+    }
+  }
 }
 
 // Walks the lines of one subtitle text, copying what is kept and annotating the cues' text.
@@ -283,11 +350,12 @@
         name_);
   }
 
-  void Copy() {
-    const Line& line = lines_[next_++];
+  void Write(const Line& line) {
     out_.append(line.text);
     out_.append(line.end);
   }
+
+  void Copy() { Write(lines_[next_++]); }
 
   std::string_view TimingExample() const {
     return format_ == SubtitleFormat::Srt ? "00:00:01,000 --> 00:00:04,000"
@@ -314,30 +382,57 @@
     if (!IsTimingLine(lines_[next_].text, format_))
       Fail(next_, "the timing line is damaged; expected " + std::string(TimingExample()));
     Copy();
-    while (next_ < lines_.size() && !IsBlank(lines_[next_].text)) TextLine();
-  }
-
-  void TextLine() {
-    const Line& line = lines_[next_++];
     if (format_ == SubtitleFormat::Srt) {
+      SrtText();
+    } else {
+      VttText();
+    }
+  }
+
+  void SrtText() {
+    while (next_ < lines_.size() && !IsBlank(lines_[next_].text)) {
       // The reading is taken from the text without SRT markup, but the line is then written
       // unchanged below its pinyin.
-      LineAbove(StripSrtMarkup(line.text), false, line);
+      LineAbove(StripSrtMarkup(lines_[next_].text), false, lines_[next_]);
+      Copy();
+    }
+  }
+
+  // The cue's text lines are all split before any is written, since a ruby element may run from
+  // one into the next.
+  void VttText() {
+    std::vector<CueLine> cue;
+    for (; next_ < lines_.size() && !IsBlank(lines_[next_].text); ++next_)
+      cue.push_back({lines_[next_], SplitVttCueText(lines_[next_].text)});
+    JoinRubyOverLines(cue);
+    if (options_.vttReadings == VttReadings::LineAbove) {
+      VttLinesAbove(cue);
     } else {
-      const std::vector<CueTextItem> items = SplitVttCueText(line.text);
-      const std::string plain = PlainTextOf(items);
-      if (options_.vttReadings == VttReadings::LineAbove) {
-        LineAbove(plain, true, line);
-      } else {
-        // In ruby mode the marked-up line takes the place of the original line, which is not
-        // written.
-        out_ += VttLineWithRuby(items, RubyLineOf(readings_, plain, TextForm::Unicode, settings_));
-        out_.append(line.end);
-        return;
-      }
-    }
-    out_.append(line.text);
-    out_.append(line.end);
+      VttLinesWithRuby(cue);
+    }
+  }
+
+  // A pinyin line between two lines of one ruby element would become part of that element, so the
+  // pinyin of all the lines it joins goes above the first of them.
+  void VttLinesAbove(const std::vector<CueLine>& cue) {
+    for (std::size_t begin = 0; begin < cue.size();) {
+      std::size_t end = begin + 1;
+      while (end < cue.size() && cue[end].beginsInRuby) ++end;
+      for (std::size_t i = begin; i < end; ++i)
+        LineAbove(PlainTextOf(cue[i].items), true, cue[i].written);
+      for (std::size_t i = begin; i < end; ++i) Write(cue[i].written);
+      begin = end;
+    }
+  }
+
+  // In ruby mode the marked-up line takes the place of the original line, which is not written.
+  void VttLinesWithRuby(const std::vector<CueLine>& cue) {
+    for (const CueLine& line : cue) {
+      const std::string plain = PlainTextOf(line.items);
+      out_ +=
+          VttLineWithRuby(line.items, RubyLineOf(readings_, plain, TextForm::Unicode, settings_));
+      out_.append(line.written.end);
+    }
   }
 
   // The pinyin line over a text line, when the text has anything to read.
